When the sustain level is turned down to 0 while a note is held in the sustain stage, the envelope fades but never ends: `isActive()` stays true for as long as the note is held, although nothing can be heard. Let such a note finish once it has faded below audibility, with the level at exactly 0 and the stage idle. It then stays silent until the next `noteOn()`. Fades toward a sustain level above 0 must keep their present values.

The sustain stage moves the level by a fixed share of the remaining distance on each sample: `level_ + (sustainLevel_ - level_) * sustainGlide`, with `sustainGlide` at 0.002. This suits a sustain level that changes during a note, but it has no end condition. With `sustainLevel_` at 0, each step multiplies the level by about 0.998, so it approaches 0 without crossing it. In single precision it eventually stops at a tiny positive value, because the step becomes too small to change it. The stage remains `Stage::sustain`, so `isActive()` keeps returning true, and a caller that frees voices by asking `isActive()` probably keeps processing a silent one.

The attack, decay and release segments avoid this by aiming past their end. I could do the same here and glide toward `fallOvershoot` instead of 0, but that would alter every sample of the fade. I prefer to leave the glide formula alone and recognise when it has become inaudible. A limit of 1e-7 is 140 dB below full scale, so the final jump to 0 is far too small to hear. The larger 0.0001 from `fallOvershoot` would end the note sooner, but that jump is only 80 dB down.

The check must look at the target as well as the level. A sustain level such as 1e-8 is unusual but valid, and a note gliding toward it should stay in the sustain stage even though its level is under the limit. `isFadedOut` therefore requires a target of 0. A negative request needs no separate case, because `sustainLevel_` holds the clamped level. If the sustain level is raised again before the limit is reached, the glide simply turns upward. If it is raised afterwards, the note stays finished, and `noteOn()` starts a new attack from 0. A `noteOff()` that arrives after the end has no effect, since it only acts on an active envelope.

Take a held level of 0.5 with the sustain level set to 0. The first step gives 0.499 under both the present and the new code. After roughly 7700 steps the level drops to the limit. The present code carries on with ever smaller positive values and stays in sustain, while the new code returns 0 and becomes idle. For a glide from 0.5 toward 0.7, the first step still adds 0.0004 and the check is false, so nothing differs.

A test should hold a note in sustain, set the sustain level to 0, and require that `next()` reaches exactly 0 with `isActive()` false within, say, 10000 samples. It should also confirm that a very small positive sustain level keeps the envelope active, and that a later `noteOn()` rises again. `EnvelopeLanes` takes its shape from an `ADSR` and probably steps its own levels, so whether it should end such a note in the same way still has to be checked.

@@ -3,7 +3,9 @@
  * steps the level once a sample through idle, attack, decay, sustain and release. Each setter
  * stores its value and redesigns only the segments that depend on it, while setSampleRate
  * redesigns all three. Every segment aims past its end, so the level crosses the end in finite
- * time; next() then snaps it to the end and moves to the next stage.
+ * time; next() then snaps it to the end and moves to the next stage. Sustain is no such segment:
+ * it glides toward its level without crossing it, and when that level is 0 the envelope ends as
+ * soon as the glide has faded out.
  */
 #include "VelmoraCore/DSP/ADSR.h"
 
@@ -19,6 +21,15 @@
 constexpr double fallCurve = -9.210440392236116;     // -log(10001): the falls aim 0.0001 below their end
 constexpr float attackAim = 1.3F;
 constexpr float fallOvershoot = -0.0001F;
+constexpr float silence = 1e-7F;  // 140 dB below full scale: a jump from here to 0 is inaudible
+
+/// Whether a glide toward `target` has faded out at `level`.
+///
+/// Only a target of 0 can fade out: a glide toward a very quiet but positive level goes on, even
+/// below `silence`.
+constexpr bool isFadedOut(float level, float target) noexcept {
+  return target <= 0 && level <= silence;
+}
 
 /// The factor that covers `curve` in `seconds`; 0 for less than a sample, so that the next step jumps to the
 /// end.
@@ -117,6 +128,12 @@
       // Glides toward a sustain level changed mid-note: from 0.5 toward 0.7, the first step adds
       // 0.2 * 0.002 = 0.0004.
       level_ = level_ + (sustainLevel_ - level_) * sustainGlide;
+      // Each step covers only a share of the way that is left, so a glide toward 0 would never
+      // arrive. It ends the envelope once it is inaudible: from 0.5, after about 7700 samples.
+      if (isFadedOut(level_, sustainLevel_)) {
+        level_ = 0;
+        stage_ = Stage::idle;
+      }
       return level_;
     case Stage::release:
       level_ = step(releaseSegment_);
